The probe can time how long a click takes to be heard, but not how long it takes to be seen. It needs a mode called as `press X Y PX PY`. This should press the left button at (X, Y) and print the milliseconds until the screen's pixel (PX, PY) changes, then the new colour as RRGGBB, for example `16.7 ff8800`. It prints `none none` after 3 s without a change. A colour change caused by the pointer's arrival must not be taken for the response, and a pixel that keeps changing should be reported as an error without pressing. What `click` prints must stay as it is.

The tool has one mode that presses the mouse, `click`, and the only response that mode looks for is sound. Its loop runs while `sound < 0`, compares the size of the capture file with the last size seen, and ends with either two times or `none none`. Nothing in that loop looks at the screen. A demo that plays its sound promptly but draws its pressed state several frames late therefore gets a good result, and the visual delay goes unnoticed.

The command line confirms the gap. With `press 200 150 210 160`, `argc` is 6, which is also the count for a `click` with a block size, but the word matches neither `start` nor `click`. It does not match `move` either, which needs seven arguments. The call therefore reaches the usage text and returns 2.

The parts for a visual measurement are mostly there. `PixelAt` reads one pixel and `PixelRgb` turns a pixel value into a colour; `start` probably relies on both to recognise the first drawn frame. The press, the 100 ms hold and the release are in `Click`. What is missing is a function that presses the button and then polls a pixel instead of a file.

I considered extending `click` with an optional pixel, so that one press would give both the audio and the visual time. I decide against it. `click` needs a capture file and returns 1 when it cannot open one, so the visual time would be unavailable without the disk audio driver. It would also put a screen read into the loop that times the growth of the file, and that extra round trip could disturb the audio figures. A separate mode leaves that loop's timing alone.

The pixel to watch gets its own coordinates, because the response is not always drawn under the pointer. A button may light up where it is pressed, but a meter or a label elsewhere may be the interesting part. Anyone who wants the same spot passes the same pair twice.

I also considered asking for the expected colour, as `start` does. For a press that is awkward: a pressed state may fade in, and the caller would have to know the exact first shade. Reporting the first change together with its colour needs no such knowledge, and the colour lets the caller check that the right thing was drawn. The format `%06lx` pads with zeros, so a dark blue is printed as `000080` and not as `80`.

The most important edge case is hovering. Moving the pointer onto a control may already change its colour. Suppose the pixel is `202020`, turns `303030` when the pointer arrives and `ff8800` when the button goes down. If I took the reference colour before the move, the hover colour would count as the response, and the printed time would be close to zero. So the reference has to be read after the pointer has arrived and the pixel has settled.

For that, `Press` moves the pointer, waits the same 100 ms as `Click`, and then requires the pixel to keep one colour for another 100 ms. Each different value becomes the new reference and starts that time again. In the example the reference ends up as `303030`, the press follows, and a change 16.7 ms later is printed as `16.7 ff8800`.

A pixel in an animated area may never settle. `Click` waits for silence before its press, but for a pixel in constant motion there is no point in going ahead: the next frame of the animation would pass for the response. After 10 s without a still period, `Press` writes a message to stderr and returns 1, and no button event is sent. A slow blink, with more than 100 ms between changes, can still pass this check, so the caller should choose a pixel that only the press affects.

The other outcome is a press that changes nothing at that pixel. The loop stops after 3000 ms, the limit `Click` uses, and the mode prints `none none` and returns 0, also like `Click`. Scripts that already handle a missing sound can then treat a missing visual change in the same way.

The button has to be released in either case, and the hold should be the same 100 ms in both modes. If the pixel changes after 16.7 ms, the loop ends with the button still down and about 83 ms of the hold remaining. If it has not changed by 100 ms, the release belongs inside the loop while polling goes on. `Click` has exactly these two branches today, so I move them into `ReleaseButton` instead of writing them a second time. Its `wait` argument chooses between returning early and sleeping for the rest of the hold.

That refactoring must not alter `click`. The test `NowMs() - t0 >= 100` in the loop is equivalent to `left` being zero or less in the helper. The release inside the loop keeps its `XFlush`, so the file polling gains no round trip to the server, and the release after the loop keeps its `XSync`. Moving the pointer goes into `PointAt` with the same event, sync and pause.

The precision is limited by the polling. `Press` takes the time after the pixel has been read, so a result is late by up to the 0.2 ms pause plus the cost of reading the pixel. That is small against a frame of roughly 16.7 ms at 60 Hz. The start time `t0` is taken right after `XFlush`, as in `Click`, so the visual and the audio figures count from the same point. In `main` both modes go through the existing XTest check, because neither can do anything without the extension. The usage text and the description of the modes need the new form as well.

A test should use a small window that changes colour on a press after a known delay, and expect a time slightly above that delay along with the right colour. It should also cover a window that changes on hover and again on the press, a window that ignores the press and gives `none none`, and one that changes every frame, where no button event may arrive. For `click`, it is enough to check that the release still comes about 100 ms after the press, both when the sound appears before that moment and when it appears after it.

@@ -18,6 +18,13 @@
  *       time is taken back from the time the file grew by the driver's period
  *       (the time between two growths over the blocks in one). The button is
  *       released 100 ms after the press.
+ *   x11_probe press X Y PX PY
+ *       moves the pointer to (X, Y), waits until the screen's pixel (PX, PY)
+ *       has kept its colour for 100 ms, presses the left button, and prints
+ *       the milliseconds from the press until that pixel changed and its new
+ *       colour: "16.7 ff8800"; "none none" after 3 s. Fails without a press
+ *       if the pixel does not come to rest within 10 s. The button is
+ *       released 100 ms after the press here too.
  *   x11_probe watch CAPTURE SECONDS BLOCK_FRAMES
  *       watches the capture grow for that many seconds and counts the times
  *       it grew later than a device playing it would have run dry: later than
@@ -134,10 +141,30 @@
   return -1;
 }
 
-static int Click(Display* d, int x, int y, const char* capture, int blockFrames) {
+/* Moves the pointer to (x, y) and leaves the demo 100 ms to take note. */
+static void PointAt(Display* d, int x, int y) {
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XSync(d, False);
   Pause(100);
+}
+
+/* Releases the left button, pressed at `t0`, once it was down for 100 ms.
+ * Before that it sleeps until then if `wait` is set, and otherwise leaves the
+ * button down. Returns whether it released the button. */
+static int ReleaseButton(Display* d, double t0, int wait) {
+  double left = 100 - (NowMs() - t0);
+  if (left > 0 && !wait) return 0;
+  if (left > 0) Pause(left);
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  if (wait)
+    XSync(d, False);
+  else
+    XFlush(d);
+  return 1;
+}
+
+static int Click(Display* d, int x, int y, const char* capture, int blockFrames) {
+  PointAt(d, x, y);
   FILE* f = fopen(capture, "rb");
   if (f == NULL) return 1;
   /* Wait for the end of any sound still playing: 100 ms of silence. */
@@ -157,11 +184,7 @@
   int released = 0;
   long sound = -1, chunkStart = 0;
   while (NowMs() - t0 < 3000 && sound < 0) {
-    if (!released && NowMs() - t0 >= 100) {
-      XTestFakeButtonEvent(d, 1, False, CurrentTime);
-      XFlush(d);
-      released = 1;
-    }
+    if (!released) released = ReleaseButton(d, t0, 0);
     long now = FileSize(capture);
     if (now > size) {
       grownBefore = grownAt;
@@ -172,12 +195,7 @@
     }
     if (sound < 0) Pause(0.2);
   }
-  if (!released) {
-    double left = 100 - (NowMs() - t0);
-    if (left > 0) Pause(left);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
-  }
+  if (!released) ReleaseButton(d, t0, 1);
   fclose(f);
   if (sound < 0) {
     printf("none none\n");
@@ -192,6 +210,41 @@
   long after = (size - 1 - sound) / blockBytes + 1;
   double period = grownBefore > 0 && blocks > 0 ? (grownAt - grownBefore) / blocks : blockFrames / 44.1;
   printf("%.1f %.1f\n", grownAt - after * period - t0, grownAt - t0);
+  return 0;
+}
+
+/* Times the first change of the pixel (px, py) after a press at (x, y). */
+static int Press(Display* d, int x, int y, int px, int py) {
+  PointAt(d, x, y);
+  /* The pointer's arrival may change the pixel too (a hover colour): wait
+   * until it has kept one colour for 100 ms. */
+  double waited = NowMs(), since = waited;
+  unsigned long before = PixelAt(d, px, py);
+  while (NowMs() - since < 100) {
+    if (NowMs() - waited > 10000) {
+      fprintf(stderr, "x11_probe: the pixel does not keep its colour\n");
+      return 1;
+    }
+    Pause(0.2);
+    unsigned long p = PixelAt(d, px, py);
+    if (p != before) before = p, since = NowMs();
+  }
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  XFlush(d);
+  double t0 = NowMs(), changedAt = 0;
+  unsigned long after = before;
+  int released = 0;
+  while (NowMs() - t0 < 3000 && after == before) {
+    if (!released) released = ReleaseButton(d, t0, 0);
+    after = PixelAt(d, px, py);
+    changedAt = NowMs();
+    if (after == before) Pause(0.2);
+  }
+  if (!released) ReleaseButton(d, t0, 1);
+  if (after == before)
+    printf("none none\n");
+  else
+    printf("%.1f %06lx\n", changedAt - t0, PixelRgb(d, after));
   return 0;
 }
 
@@ -247,17 +300,21 @@
   int event, error, major, minor;
   if (argc >= 6 && strcmp(argv[1], "start") == 0)
     return Start(d, atoi(argv[2]), atoi(argv[3]), strtoul(argv[4], NULL, 16), argv + 5);
-  if ((argc == 5 || argc == 6) && strcmp(argv[1], "click") == 0) {
+  int click = (argc == 5 || argc == 6) && strcmp(argv[1], "click") == 0;
+  int press = argc == 6 && strcmp(argv[1], "press") == 0;
+  if (click || press) {
     if (!XTestQueryExtension(d, &event, &error, &major, &minor)) {
       fprintf(stderr, "x11_probe: the X server has no XTest\n");
       return 1;
     }
+    if (press) return Press(d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     return Click(d, atoi(argv[2]), atoi(argv[3]), argv[4], argc == 6 ? atoi(argv[5]) : 512);
   }
   if (argc == 7 && strcmp(argv[1], "move") == 0)
     return Move(d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atof(argv[6]));
   fprintf(stderr,
           "usage: x11_probe start X Y RRGGBB COMMAND... | click X Y CAPTURE [BLOCK_FRAMES] |\n"
-          "       watch CAPTURE SECONDS BLOCK_FRAMES | move X0 Y0 X1 Y1 SECONDS\n");
+          "       press X Y PX PY | watch CAPTURE SECONDS BLOCK_FRAMES |\n"
+          "       move X0 Y0 X1 Y1 SECONDS\n");
   return 2;
 }
